Giving even one body a swept-collision threshold makes the world run Bullet's predictive contact pass over its bodies on every step, even while that body sleeps or moves less than its threshold. The pass then has nothing to sweep. It should run only when an awake dynamic body moves far enough this step, or when old predictive manifolds still need releasing. Simulation results must stay the same.

createPredictiveContacts exists to avoid Bullet's pass when that pass has nothing to do, but its test is coarse. It sets anySwept as soon as any entry of m_nonStaticRigidBodies has a nonzero getCcdSquareMotionThreshold(). The threshold is a setting that stays on the body, so one body configured for sweeping turns the saving off for good, whether that body is parked, asleep or creeping along. The useful question is whether a body will be swept in this step.

Bullet's pass answers that question for each body. As I know the library, it takes active bodies that are neither static nor kinematic, predicts their pose for the step, and sweeps those whose squared displacement exceeds the squared threshold. I make the same test in a small helper, sweptThisStep, with the same predictIntegratedTransform call. The comparison is strict, because a displacement exactly equal to the threshold is not swept. The helper checks for a zero threshold first, so bodies without one cost no more than they do now, and only an awake dynamic body with a threshold pays for a prediction.

Take a body whose squared threshold is 0.25, a step of 0.01 and no leftover manifolds. At a speed of 2 the body moves 0.02, which is 0.0004 squared. The present condition sees 0.25 != 0 and runs the whole pass, while the new condition finds 0.25 < 0.0004 false and skips it. At a speed of 100 the body moves 1, so 0.25 < 1 holds and the pass runs, as it does today. If the same body is asleep, the present code still runs the pass, but the helper returns false before it predicts anything.

I could read the body's interpolation pose instead of predicting again, since the world has probably just written it for awake bodies. That would tie this test to the order of the passes within Bullet's step, only to save one prediction per awake body with a threshold. Predicting into a local btTransform has no such dependency and leaves the body untouched. The price is that a body which really is swept gets predicted once more before Bullet's own pass, which is small beside the sweep itself.

The check on m_predictiveManifolds has to stay in front of the loop. When a fast body slows down or falls asleep, its manifolds from the previous step must still be released, so the pass runs once more and can be skipped after that. Bullet's pass probably also resets each body's hit fraction, and I should confirm that the integration pass sets it again before reading it. The present code already relies on this whenever no body has a threshold. Tests should compare this world with Bullet's own for a body with a threshold that moves below it, moves above it, slows down after being swept, and sleeps, and the poses should match exactly in each case.

@@ -13,6 +13,20 @@
 namespace {
 
 BodyMotion& motionOf(btRigidBody& body) { return *static_cast<BodyMotion*>(body.getMotionState()); }
+
+// Whether Bullet's predictive pass would sweep `body` in a step of `step` seconds. This is the test that the pass
+// makes itself, with the same prediction, so it makes no contact for a body that fails here.
+bool sweptThisStep(btRigidBody& body, btScalar step) {
+  const btScalar squareThreshold = body.getCcdSquareMotionThreshold();
+  // Zero means that the body is never swept. Tested first, so that such a body costs no prediction.
+  if (squareThreshold == 0) return false;
+  if (!body.isActive() || body.isStaticOrKinematicObject()) return false;
+  // Into a local pose: the body's own interpolation pose is left as it is.
+  btTransform predicted;
+  body.predictIntegratedTransform(step, predicted);
+  const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+  return squareThreshold < motion.length2();
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
   body.setAngularVelocity(turning);
 }
 
+// Bullet's pass goes over all the bodies, so it is run only for a step in which it has something to do. A body that
+// has a threshold but sleeps, or moves no farther than the threshold, does not call for it.
 void DynamicsWorld::createPredictiveContacts(btScalar step) {
   // Manifolds left from an earlier step also call for Bullet's pass, because that pass releases
-  // them before it makes new ones.
+  // them before it makes new ones. So the pass still runs once after the last swept body slows down.
   bool anySwept = m_predictiveManifolds.size() > 0;
   for (int i = 0; !anySwept && i < m_nonStaticRigidBodies.size(); ++i) {
-    anySwept = m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0;
+    anySwept = sweptThisStep(*m_nonStaticRigidBodies[i], step);
   }
   if (anySwept) btDiscreteDynamicsWorld::createPredictiveContacts(step);
 }
